The WeightsAndBounds test and CompensatedFixture in the compensation tests each build the same scaled category data by hand, and the two versions already differ in how they fill the coefficients. Have that preparation stated once, with the existing checks and results unchanged.

Both WeightsAndBounds and CompensatedFixture::SetUp need a TCompensationData that is ready for the curves. Each sets Scale from ComputeCompensationScale(kWeights, 4), assigns Categories, and then runs ComputeCategoryCoefficients against that scale. The order matters, because the coefficients depend on the scale and must be computed after the records are in place. WeightsAndBounds fills only Categories[0], while SetUp loops over the whole list. The shorter form is correct only as long as that test has a single category.

I put the sequence into a small function, CompensationData, next to the other builders in the anonymous namespace. It takes the category list and returns the finished structure. I considered moving WeightsAndBounds onto CompensatedFixture, but the fixture has two categories and its own RemCatStatsImage. The test expects category 2 to give 0, so it needs a list of exactly one record. The statistics image, RowLength and RubricCategory stay with their users, since they belong to the individual scenario. The image is also a string_view, so its owner should remain visible where it is assigned.

With the single record Stats(500, 20, 50, 300, 200, 40), the present lines compute the coefficients of index 0, and the loop in the new function does exactly the same. With the fixture's two records, both the present loop and the new one process each of them. The difference would appear if somebody added a second record to WeightsAndBounds: today its K1 to K6 would stay at their default of 0, whereas the shared function computes them too.

In SetUp the returned structure replaces the whole member, so that assignment has to come before RemCatStatsImage and RowLength are set, and it does. No new check is needed, because the existing expectations already pin the behaviour. For example, CategoryCompensationWeight(data, 1, 0, 0) must still be 1.0, and category 2 must still give 0 in WeightsAndBounds.

@@ -28,6 +28,15 @@
     r.StDevScore = stDev;
     r.SymCount = symCount;
     return r;
+}
+
+// Compensation data under kWeights: the categories with their coefficients computed, no statistics image.
+TCompensationData CompensationData(TCategoryList categories) {
+    TCompensationData data;
+    data.Scale = ComputeCompensationScale(kWeights, 4);
+    data.Categories = std::move(categories);
+    for (TCategoryStatsRec& c : data.Categories) ComputeCategoryCoefficients(c, data.Scale);
+    return data;
 }
 
 // ht_remcats image: pairs (count, percent) for C categories x N remedies.
@@ -108,10 +117,7 @@
 }
 
 TEST(Compensation, WeightsAndBounds) {
-    TCompensationData data;
-    data.Scale = ComputeCompensationScale(kWeights, 4);
-    data.Categories = {Stats(500, 20, 50, 300, 200, 40)};
-    ComputeCategoryCoefficients(data.Categories[0], data.Scale);
+    TCompensationData data = CompensationData({Stats(500, 20, 50, 300, 200, 40)});
     // Count 0: the lowest positive grade weight, which never lowers a grade weight.
     EXPECT_DOUBLE_EQ(CategoryCompensationWeight(data, 1, 0, 0), 1.0);
     EXPECT_EQ(CategoryCompensationWeight(data, 1, -1, -1), 0);
@@ -152,9 +158,7 @@
     TEvalDesktop desk;
 
     void SetUp() override {
-        data.Scale = ComputeCompensationScale(kWeights, 4);
-        data.Categories = {Stats(500, 20, 50, 300, 200, 40), Stats(200, 10, 20, 200, 100, 30)};
-        for (auto& c : data.Categories) ComputeCategoryCoefficients(c, data.Scale);
+        data = CompensationData({Stats(500, 20, 50, 300, 200, 40), Stats(200, 10, 20, 200, 100, 30)});
         data.RemCatStatsImage = img;
         data.RowLength = 4;
         data.RubricCategory = [](int32_t symId, const std::string&) {
